After a failed server change or a disconnect, the client mixes data of two servers. A refused address still replaces the server URL, proxy and org, and a disconnect keeps the old org and server flags. A refused address should change nothing, including one with an empty org. Flags learned from one server must not describe another that is unreachable. Disconnecting should forget the server, and testing without one should fail at once. Initialize without a configured URL should also log out and forget the server; if it is refused an address and holds no server, it should report CLIENT_STATE_NO_SERVER.

ConnectToServer assigns before it checks. It stores the URL in m_serverUrl, calls SetProxyServer and overwrites m_org and m_domain. Only then does it find out whether the domain is empty or ROZSessionSettings_setDefaultURL refuses the base URL. By the time it returns false, most of the object already belongs to the new address, and the state has not moved to reflect that.

Take a client whose server has org `acme`, and call ConnectToServer with a URL whose host is the single word `intranet`. GetOrgAndDomain probably gives two empty strings for a host without a dot. With the present lines, m_serverUrl is then the `intranet` URL, m_org and m_domain are empty, and the proxy has been chosen for `intranet`. The condition stops at m_domain.empty(), so the REST settings still hold the base URL of the old server. A later request goes to the old server with an empty org, while the client names the new one as its server.

The cure is to work out the org, the domain and the base URL in local values, have the library accept the base URL, and only then assign members. With the new lines the same call logs the same error and returns false, but m_serverUrl, m_org, m_domain and the proxy are still those of the `acme` server. One assumption remains to be checked: that ROZSessionSettings_setDefaultURL leaves its earlier URL in place when it returns a non-zero result. In the `intranet` case the library is not called at all, so nothing depends on that there.

I prefer this to saving the old values and restoring them on failure. A restore would have to call SetProxyServer a second time with the old URL and would need care on every exit. Deriving first needs no undo. The proxy call does move behind the default URL call, but these are separate settings, so I expect no effect from the order.

The derivation also settles an address whose host begins with a dot. Today only an empty domain is refused, so such a host passes and the server is asked for its service info with an empty org. I refuse an empty org in the same place as an empty domain, because neither gives a usable target. The existing error message serves both cases.

An unreachable server is a different matter from a refused address. There the address is usable, the state becomes CLIENT_STATE_SERVER_UNREACHABLE, and the new URL stays in m_serverUrl while the config keeps the earlier one. Someone may want to try that server again, so I keep this behaviour. What is wrong in that path is m_readOnly and m_legacy, which are assigned only after a successful answer.

Suppose the first server reports build version `1.5.2`, so m_legacy is true, and the client is then pointed at another server that does not answer. At present m_legacy stays true beside the new URL, although that server has said nothing. With the new lines both flags are reset before the new server is asked, so m_legacy is false until an answer arrives. If the same server is merely down for a while, scheme, host and port match, and the flags keep what it last reported. I compare those three parts and not the whole URL, because a different path does not make a different server.

DisconnectFromServer has the same fault in the other direction. It resets m_serverUrl and sets CLIENT_STATE_NO_SERVER, but the org, the domain and the two flags survive. TestConnection then asks for service info with the old m_org, and it can succeed against a server the client has been told to leave. I clear all of these fields together with the URL. The disconnect still goes ahead when a session is live, after logging its error, so that contract does not change.

Clearing the org alone would not be enough for TestConnection, because the REST settings keep their default URL. Handing the library an empty URL is tempting, but how it treats one would have to be checked. I let TestConnection look at m_serverUrl first and return a failed Status with a short detail when there is none. A client that never connected takes the same path and no longer sends a request with an empty org. Callers that only ask IsSuccess() get a plain failure.

Initialize needs two adjustments to keep the same rule. When no server URL is configured, it only sets CLIENT_STATE_NO_SERVER, so an open session and the old m_serverUrl remain behind that state. I log out first and then call DisconnectFromServer(false), which sets the same state. The logout has to come first, because a disconnect with a live session logs an error. Passing false keeps the saved tokens, which a missing URL gives no reason to discard.

The second adjustment follows from the new ConnectToServer. If the configured address is refused and the client had no server before, m_serverUrl is now null where it used to hold the bad URL. The state should say so, therefore Initialize sets CLIENT_STATE_NO_SERVER in that case. An unreachable server keeps its URL and its own state, so it does not reach that assignment. If an earlier server is still held, it stays and the state is left as it is.

Both ConnectToServer and TestConnection fill a ROZServiceInfo and clear it by hand, and ConnectToServer does so separately on its failure and success paths. I move the request into one helper that copies the result, the version and the two flags and releases the record through ScopeExit. It relies on the thread's current session settings, so it may only run inside an Operation, as both callers do. The legacy test still compares the first four characters with `1.5.`, and a missing version still logs as empty text.

The known callers fit this. The server dialog tries an address on a separate client before it calls ConnectToServer on the real one, and the benchmark disconnects and then connects again from the configured URL, which sets every cleared field anew. Code that reads GetServerURL after a refused address will now get the earlier URL or none, and it has to accept none already, because a disconnect leaves none.

Tests should pin the observable results. After a refused address, GetServerURL should give the earlier URL and TestConnection should still reach that server. After a legacy server, an unreachable different one should make IsLegacyServer false, while the same server going down should leave it true. After DisconnectFromServer(false), TestConnection should fail even though the test server is running. Finally, Initialize(true, false) with a refused configured address on a fresh client should end in CLIENT_STATE_NO_SERVER, and with the configured URL gone and a session open it should leave neither a session nor a server.

@@ -2,7 +2,8 @@
  * Sets up the device identity, connects the object to a server and tests that server. When asked
  * to reconnect, Initialize logs out, connects and signs in, all inside one outer operation that
  * reports a single state change at its end. ConnectToServer derives the org and the REST base URL
- * from the server's host and checks the server before storing the URL in the config.
+ * from the server's host before it changes anything, so that a refused address leaves the earlier
+ * server in place, and checks the server before storing the URL in the config.
  */
 #include "session/RazozevClient.h"
 #include "session/RazozevClientInternal.h"
@@ -13,10 +14,69 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <tuple>
 
 namespace qzdcom {
 
 using namespace sessiondetail;
+
+namespace {
+
+// What a server URL comes to for the REST library: the org that requests name, the domain and
+// the base URL they go to.
+struct ServerTarget {
+    std::wstring org;
+    std::wstring domain;
+    std::wstring baseUrl;
+};
+
+// False when the host lacks an org or a domain.
+bool MakeServerTarget(const std::shared_ptr<URL>& url, ServerTarget* target)
+{
+    std::tie(target->org, target->domain) = RazozevClient::GetOrgAndDomain(url);
+    if (target->org.empty() || target->domain.empty())
+        return false;
+    target->baseUrl = url->GetScheme() + L"://" + target->domain;
+    // A server on another port than its scheme's own is reached on that port.
+    if (url->GetPort() != URL::GetDefaultPort(url->GetScheme()))
+        target->baseUrl += L":" + std::to_wstring(url->GetPort());
+    return true;
+}
+
+// Whether both URLs lead to one server, whatever their paths; false when either is missing.
+bool IsSameServer(const std::shared_ptr<URL>& left, const std::shared_ptr<URL>& right)
+{
+    return left && right && left->GetScheme() == right->GetScheme() && left->GetHost() == right->GetHost()
+        && left->GetPort() == right->GetPort();
+}
+
+// A server's service info; only the result counts when it is not 0.
+struct ServerAnswer {
+    ROZResultCode result{};
+    std::string version;
+    bool readOnly = false;
+    bool legacy = false;
+};
+
+// Asks the server of the thread's current session settings, so only inside an Operation.
+ServerAnswer AskServer(const std::wstring& org)
+{
+    ROZServiceInfo info;
+    ROZServiceInfo_init(&info);
+    const ScopeExit release([&info] { ROZServiceInfo_clear(&info); });
+    ServerAnswer answer;
+    answer.result = ROZGetServiceInfo(Utf8(org).c_str(), &info);
+    if (answer.result != 0)
+        return answer;
+    answer.version = info.buildVersion ? info.buildVersion : "";
+    answer.readOnly = info.readOnly != 0;
+    // The legacy flag is true only when the build version starts with "1.5.".
+    answer.legacy = std::strncmp(answer.version.c_str(), "1.5.", 4) == 0;
+    return answer;
+}
+
+} // namespace
 
 bool RazozevClient::Initialize(bool reconnect, bool login)
 {
@@ -61,12 +121,18 @@
     std::shared_ptr<URL> url = m_config->GetURL(CONFIG_SERVER_URL);
     if (!url) {
         LogWarning("qzdcom::RazozevClient::Initialize", L"Reconnect & login failed -- no server URL\n");
-        SetState(CLIENT_STATE_NO_SERVER);
+        // A session still open belongs to the server of before, so it ends before that server is
+        // forgotten.
+        Logout(false);
+        DisconnectFromServer(false);
     } else {
         LogDebug("qzdcom::RazozevClient::Initialize", L"Logging out of current session (if any)\n");
         Logout(false);
         if (!ConnectToServer(url)) {
             LogWarning("qzdcom::RazozevClient::Initialize", L"Reconnect & login failed -- failed to connect to server\n");
+            // A refused address, with no earlier server to keep, leaves the object without one.
+            if (!m_serverUrl)
+                SetState(CLIENT_STATE_NO_SERVER);
         } else if (login) {
             const Status status = Login();
             // A server that could not be asked leaves the saved sign-in
@@ -114,36 +180,38 @@
     }
     if (!url)
         return false;
+    // The target is worked out and accepted before any member changes, so that a refused address
+    // leaves the object with the server it had.
+    ServerTarget target;
+    if (!MakeServerTarget(url, &target)
+        || ROZSessionSettings_setDefaultURL(m_apiSettings.get(), Utf8(target.baseUrl).c_str()) != 0) {
+        LogError("qzdcom::RazozevClient::ConnectToServer", L"Failed to initialize ROZ API\n");
+        return false;
+    }
+    // What another server said of itself does not describe this one, which may not answer. The
+    // same server keeps its flags while it is out of reach.
+    if (!IsSameServer(m_serverUrl, url)) {
+        m_readOnly = false;
+        m_legacy = false;
+    }
     m_serverUrl = url;
     SetProxyServer(url);
-    std::tie(m_org, m_domain) = GetOrgAndDomain(url);
-    // A server on another port than its scheme's own is reached on that port.
-    std::wstring base = url->GetScheme() + L"://" + m_domain;
-    if (!m_domain.empty() && url->GetPort() != URL::GetDefaultPort(url->GetScheme()))
-        base += L":" + std::to_wstring(url->GetPort());
-    if (m_domain.empty() || ROZSessionSettings_setDefaultURL(m_apiSettings.get(), Utf8(base).c_str()) != 0) {
-        LogError("qzdcom::RazozevClient::ConnectToServer", L"Failed to initialize ROZ API\n");
-        return false;
-    }
-    ROZServiceInfo info;
-    ROZServiceInfo_init(&info);
+    m_org = target.org;
+    m_domain = target.domain;
     // The service info is asked for with the org. On failure the state becomes unreachable, and
     // m_serverUrl stays set while the config keeps its earlier URL.
-    const ROZResultCode result = ROZGetServiceInfo(Utf8(m_org).c_str(), &info);
-    if (result != 0) {
+    const ServerAnswer answer = AskServer(m_org);
+    if (answer.result != 0) {
         LogWarning("qzdcom::RazozevClient::ConnectToServer", L"Unable to get server information, error %ld\n",
-            static_cast<long>(result));
-        ROZServiceInfo_clear(&info);
+            static_cast<long>(answer.result));
         SetState(CLIENT_STATE_SERVER_UNREACHABLE);
         return false;
     }
-    m_readOnly = info.readOnly != 0;
-    // The legacy flag is true only when the build version starts with "1.5.".
-    m_legacy = info.buildVersion && std::strncmp(info.buildVersion, "1.5.", 4) == 0;
+    m_readOnly = answer.readOnly;
+    m_legacy = answer.legacy;
     LogDebug("qzdcom::RazozevClient::ConnectToServer",
         L"Server connection is ready: server version = %S, legacy = %ls, readonly = %ls\n",
-        info.buildVersion ? info.buildVersion : "", m_legacy ? L"true" : L"false", m_readOnly ? L"true" : L"false");
-    ROZServiceInfo_clear(&info);
+        answer.version.c_str(), m_legacy ? L"true" : L"false", m_readOnly ? L"true" : L"false");
     m_config->SetURL(CONFIG_SERVER_URL, url);
     SetState(CLIENT_STATE_NO_USER_SESSION);
     return true;
@@ -152,10 +220,14 @@
 void RazozevClient::DisconnectFromServer(bool clearSaved)
 {
     Operation operation(this);
-    // A live session only causes an error to be logged; the server URL is dropped regardless.
+    // A live session only causes an error to be logged; the server is forgotten regardless.
     if (m_session.valid())
         LogError("qzdcom::RazozevClient::DisconnectFromServer", L"Must log out before disconnecting from server\n");
     m_serverUrl.reset();
+    m_org.clear();
+    m_domain.clear();
+    m_readOnly = false;
+    m_legacy = false;
     if (clearSaved) {
         // With clearSaved, the stored PEM value and the saved tokens are cleared as well.
         m_config->SetString(CONFIG_SERVER_PEM, L"");
@@ -167,17 +239,20 @@
 Status RazozevClient::TestConnection()
 {
     Operation operation(this);
-    ROZServiceInfo info;
-    ROZServiceInfo_init(&info);
+    // The REST settings keep the base URL of a server that was disconnected, so without a server
+    // nothing is asked.
+    if (!m_serverUrl) {
+        LogInfo("qzdcom::RazozevClient::TestConnection", L"Server test failed: no server is set\n");
+        return Status::WithDetail(SC_UNKNOWN_ERROR, L"No server is set.");
+    }
     const __time64_t start = _time64(nullptr);
-    const ROZResultCode result = ROZGetServiceInfo(Utf8(m_org).c_str(), &info);
+    const ROZResultCode result = AskServer(m_org).result;
     // _time64 counts whole seconds, so the duration is measured to the second and only calls that
     // take more than 7 seconds are logged.
     const double seconds = static_cast<double>(_time64(nullptr) - start);
     if (seconds > 7.0)
         LogInfo("qzdcom::RazozevClient::TestConnection", L"Server test took %.2f seconds\n", seconds);
     const Status status = ApiStatus(m_session.get(), result);
-    ROZServiceInfo_clear(&info);
     if (!status.IsSuccess())
         LogInfo("qzdcom::RazozevClient::TestConnection", L"Server test failed: %ls\n", status.ToString().c_str());
     return status;
